The tests for calendar export and table saving repeat the same lookups, paths and menu names. The check for a closed export dialog is also written out in full twice. In addition, the case without a plan hangs on the end of the table-saving test, so it first has to clear old messages and then allow for the file choosers opened before it. Please remove this repetition and let the no-plan case stand as its own test, so that a failure points to one behaviour. Each existing check must stay as strict as it is today, and the program itself stays unchanged.

The repetition in these tests is of two kinds. Some of it is knowledge about the dialog: the object name TxtOrdner is looked up with findChild in two tests, and the condition that no FormKalender is open and f is enabled appears twice inside QTRY_VERIFY. The rest is repeated values: t->pfad("Familien"), t->pfad("gewaehlt") and t->pfad("plan.xlsx") are each built three times within one test, and the menu name MnuTabelleSpeichern is typed four times. If a widget or menu item were renamed, several lines would have to change together.

The more awkward part is the end of tabelleMitEndungUndFrageVorDemErsetzen. After three saves it sets AnzahlPlanEintraege to 0, clears the messages and then checks something unrelated to endings or replacement: without a plan, both menu items only show a message. Because the saves came first, the check that no file chooser opened has to be written as vorschlaege.size() == 3, and it needs a comment to explain the 3. If an earlier save fails, its QVERIFY returns from the function and the no-plan case does not run at all.

I add three small helpers beside klicke. ordnerfeld returns the folder box of a dialog, geschlossen combines the two conditions for a finished dialog, and speichereTabelle chooses the table menu item and passes on the bool from Waehle. All three only return a value, and the QVERIFY, QTRY_VERIFY and QCOMPARE macros stay in the test functions. This matters because a failing QtTest macro returns only from the function it stands in, so a helper that contained one would let the calling test carry on after a failure. It also fits the way oeffne already reports its result to a single QVERIFY.

QTRY_VERIFY evaluates its expression again until it becomes true or the time runs out, so geschlossen() is called afresh on every attempt and the waiting works as before. The cost is that a failure message shows geschlossen() instead of the two conditions. I accept that, because the old message did not say which of the two conditions failed either. For the repeated paths I prefer a local constant in the test that uses them, since no other test needs those values. I leave QDir::toNativeSeparators in both comparisons, because converting the text of the box back instead would accept separators that are rejected today.

The no-plan case becomes a test of its own. QtTest calls init before each test function, and init probably builds a new environment and main window. The present checks support this: after the first save, vorschlaege holds exactly one proposal and texte() is empty, so nothing is left over from setup. The new test therefore needs no leeren(), and the chooser check becomes vorschlaege.isEmpty().

One detail could get lost in the split. The old size() == 3 also confirms that each of the three saves asked the file chooser once, including the save that was answered with Nein. I keep that as a separate check at the end of the table test, in a QVERIFY, so that the type of size() does not matter. The queued Antwort::Nein is still used by the second save, which picks the existing file.

For the case without a plan, today's lines start with three proposals, "Ministrantenplan.xlsx" being the first, and expect three again after both menu items have been chosen. In the new test the list starts empty and must stay empty, while the messages must still be "Es ist noch kein Plan erstellt." twice. For the table saves, the answers plan, plan.xlsx and plan.csv are queued in the same order, and the question must still name the full path of plan.xlsx and ask "Soll sie ersetzt werden?".

The first two tests keep their flow. Typing the Familien folder and pressing Return must still leave exactly "Familie Bauer.ics" there, with the message naming that folder, and Escape must still leave the gewaehlt folder missing. Nothing outside this test class has to follow, because the helpers are private to it and sit above the private slots section, so QtTest does not run them as tests. What does change for someone running the suite is one additional test function, ohnePlanNurEineMeldung.

@@ -21,6 +21,11 @@
         return k && QTest::qWaitForWindowExposed(k) ? k : nullptr;
     }
     static void klicke(FormKalender *k, const char *name) { Person::Klick(k->findChild<QWidget *>(name), QPoint(8, 8)); }
+    static QLineEdit *ordnerfeld(FormKalender *k) { return k->findChild<QLineEdit *>("TxtOrdner"); }
+    // True once the export dialog is gone and the main window can be used again.
+    bool geschlossen() const { return !OffenesFenster<FormKalender>() && f->isEnabled(); }
+    // False when the menu item could not be chosen.
+    bool speichereTabelle() { return Waehle(*f, "MnuTabelleSpeichern"); }
 
 private slots:
     void init()
@@ -42,17 +47,18 @@
         FormKalender *k = oeffne();
         // An open export dialog leaves the main window disabled until it closes.
         QVERIFY(k && !f->isEnabled());
-        auto *ordner = k->findChild<QLineEdit *>("TxtOrdner");
+        auto *ordner = ordnerfeld(k);
         // The folder box starts on the environment's "Kalender" folder, written with native
         // separators.
         QCOMPARE(ordner->text(), QDir::toNativeSeparators(t->pfad("Kalender")));
         klicke(k, "OptFamilie");
-        Person::Ersetze(ordner, t->pfad("Familien"));
+        const QString ziel = t->pfad("Familien");
+        Person::Ersetze(ordner, ziel);
         Person::Taste(Qt::Key_Return);   // the default button
-        QTRY_VERIFY(!OffenesFenster<FormKalender>() && f->isEnabled());
+        QTRY_VERIFY(geschlossen());
         // Only the file for family Bauer is expected, and the message counts that one file.
-        QCOMPARE(QDir(t->pfad("Familien")).entryList(QDir::Files), QStringList{"Familie Bauer.ics"});
-        QCOMPARE(t->meldungen.texte(), QStringList{"1 Kalenderdatei wurde in " + t->pfad("Familien") + " geschrieben."});
+        QCOMPARE(QDir(ziel).entryList(QDir::Files), QStringList{"Familie Bauer.ics"});
+        QCOMPARE(t->meldungen.texte(), QStringList{"1 Kalenderdatei wurde in " + ziel + " geschrieben."});
     }
 
     void nachNeinBleibtDerDialogOffen()
@@ -69,36 +75,40 @@
         QVERIFY(OffenesFenster<FormKalender>() == k && Lies(alt) == "alt");
         // The queued path is what the folder chooser returns; vorschlaege records the folder it
         // was asked to start in, which is the one in the box.
-        t->dateiwahl.antworten << t->pfad("gewaehlt");
+        const QString gewaehlt = t->pfad("gewaehlt");
+        t->dateiwahl.antworten << gewaehlt;
         klicke(k, "BtnOrdner");
         QCOMPARE(t->dateiwahl.vorschlaege, QStringList{t->pfad("Kalender")});
-        QCOMPARE(k->findChild<QLineEdit *>("TxtOrdner")->text(), QDir::toNativeSeparators(t->pfad("gewaehlt")));
+        QCOMPARE(ordnerfeld(k)->text(), QDir::toNativeSeparators(gewaehlt));
         Person::Taste(Qt::Key_Escape);
-        QTRY_VERIFY(!OffenesFenster<FormKalender>() && f->isEnabled());
+        QTRY_VERIFY(geschlossen());
         // Escape writes nothing, so the chosen folder is never created.
-        QVERIFY(!QFileInfo::exists(t->pfad("gewaehlt")));
+        QVERIFY(!QFileInfo::exists(gewaehlt));
     }
 
     void tabelleMitEndungUndFrageVorDemErsetzen()
     {
         // One queued answer per save: "plan" without an ending is stored as plan.xlsx; the second
         // save picks that same file and is asked about replacing it; the third writes plan.csv.
-        t->dateiwahl.antworten << t->pfad("plan") << t->pfad("plan.xlsx") << t->pfad("plan.csv");
-        QVERIFY(Waehle(*f, "MnuTabelleSpeichern"));
+        const QString xlsx = t->pfad("plan.xlsx");
+        t->dateiwahl.antworten << t->pfad("plan") << xlsx << t->pfad("plan.csv");
+        QVERIFY(speichereTabelle());
         QCOMPARE(t->dateiwahl.vorschlaege, QStringList{t->pfad("Ministrantenplan.xlsx")});
-        QVERIFY(QFileInfo(t->pfad("plan.xlsx")).size() > 1000 && t->meldungen.texte().isEmpty());
+        QVERIFY(QFileInfo(xlsx).size() > 1000 && t->meldungen.texte().isEmpty());
         t->meldungen.antworte(Antwort::Nein);
-        QVERIFY(Waehle(*f, "MnuTabelleSpeichern"));
-        QCOMPARE(t->meldungen.texte(), QStringList{"Die Datei " + t->pfad("plan.xlsx")
-                                                   + " existiert bereits. Soll sie ersetzt werden?"});
-        QVERIFY(Waehle(*f, "MnuTabelleSpeichern") && QFileInfo(t->pfad("plan.csv")).size() > 10);
+        QVERIFY(speichereTabelle());
+        QCOMPARE(t->meldungen.texte(),
+                 QStringList{"Die Datei " + xlsx + " existiert bereits. Soll sie ersetzt werden?"});
+        QVERIFY(speichereTabelle() && QFileInfo(t->pfad("plan.csv")).size() > 10);
+        QVERIFY(t->dateiwahl.vorschlaege.size() == 3);   // the file chooser opened once per save
+    }
 
-        f->Daten().AnzahlPlanEintraege = 0;   // without a plan: only a message, neither dialog
-        t->meldungen.leeren();
-        QVERIFY(Waehle(*f, "MnuKalenderExportieren") && Waehle(*f, "MnuTabelleSpeichern"));
-        // vorschlaege still holds 3 entries, so neither menu item opened the file chooser a fourth
-        // time.
-        QVERIFY(!OffenesFenster<FormKalender>() && t->dateiwahl.vorschlaege.size() == 3);
+    void ohnePlanNurEineMeldung()
+    {
+        f->Daten().AnzahlPlanEintraege = 0;
+        QVERIFY(Waehle(*f, "MnuKalenderExportieren") && speichereTabelle());
+        // Neither the export dialog nor the file chooser opens; each menu item shows its message.
+        QVERIFY(!OffenesFenster<FormKalender>() && t->dateiwahl.vorschlaege.isEmpty());
         QCOMPARE(t->meldungen.texte(), QStringList(2, "Es ist noch kein Plan erstellt."));
     }
 };
